The desktop documents-folder tests give the lookup at most one user-dirs.dirs per case. They therefore cannot tell whether the right source wins when several sources name a folder, which is the normal state of a real machine. Please cover the order explicitly: the Wine prefix's "Personal" value, the prefix's own user folder, the file below XDG_CONFIG_HOME, the file in the home folder's .config, and finally the plain Documents folder. Also check that an existing Documents folder changes no table answer, and that no later source replaces a "Personal" path too long for the buffer.

The desktop table describes a home folder with three inputs: an optional `configFolder`, one `file` and the `expected` path. The loop writes `row.file` to a single place, either below `configFolder` or below `.config`. A row can therefore say how one file is read, but it cannot say which file counts when there are two. A real machine usually has a Documents folder, a `user-dirs.dirs` and perhaps a Wine prefix at once, so the order of the sources decides the answer there.

The "configuration folder from XDG_CONFIG_HOME" row shows the weakness. It writes `$HOME/Papiers` into `cfg/user-dirs.dirs`, leaves `.config` empty and expects `/Papiers` below the home folder. A lookup that wrongly tried `.config` first and turned to XDG_CONFIG_HOME only when it found nothing would also answer `/Papiers`, and the row would pass. If `.config/user-dirs.dirs` names `$HOME/Dokumente` at the same time, that faulty lookup answers `/Dokumente` and the row fails, while the right one still answers `/Papiers`.

I express this as one more field of `Row`, `homeFile`, holding the content of a second file that goes into `.config`. It comes last and has a default member initializer, so the present rows keep their text and their meaning. The alternative is to let `file` become a list of places and contents, but that would touch every row for the sake of one. The field only makes sense together with a `configFolder`, because otherwise both writes would go to the same file. The new row sets both.

The table is the wrong home for the Wine prefix, since its rows concern the desktop alone. For the complete order I prefer a separate test that sets up all the sources together, each with a different path, and then disables the current winner at each step. With distinct paths, a wrong answer also shows which source gave it. Separate tests for each pair of neighbouring sources would repeat most of the setup and say less about the chain as a whole.

The steps of that test are concrete. With "Personal" set to `C:\Papers`, the answer has to be `C:\Papers`, although four other sources are ready. Once `user.reg` holds only a "Desktop" value, the answer is `prefix/drive_c/users/tester/Documents`. With WINEPREFIX pointing at a folder that does not exist, it becomes `home/Papiers`, from the file below XDG_CONFIG_HOME. With that variable unset it is `home/Dokumente`, from `.config`. When that entry becomes the relative `Dokumente`, it is ignored, as the "relative entry ignored" row already expects, and `home/Documents` remains.

I take the prefix out of play by changing WINEPREFIX and not by deleting its documents folder. A prefix that exists but lacks that folder is a different situation, and I have no settled expectation for it, so the test should not invent one. The test also changes XDG_CONFIG_HOME directly with `setenv` and `unsetenv`, as the table loop probably does too. That is safe because `env_` covers both variables, and `ScopedEnv` puts the previous values back when the fixture goes away.

The remaining source is the plain Documents folder. The loop creates no such folder itself, so a lookup that preferred an existing Documents folder over the configured entry would go unnoticed. I keep the present check as it is, then create Documents in the row's home and ask a second time for the same `expected`. For the "home-relative entry" row the answer has to stay `/Dokumente`, and for "no file" it stays `/Documents`. Creating the folder before the first check would be shorter, but it would lose the proof that the default is given even where the folder is missing.

The test for an oversized path raises the same question from another side. It ends by expecting the empty text from `GetSpecialFolder(5)`, because the path does not fit and the buffer stays untouched. At that point it sets up no other source itself, so the result does not show whether a lower source could step in. I add the prefix's user folder and a desktop entry and expect the empty text again. "Personal" still wins the lookup, and its path still fails to fit, so neither `prefix/drive_c/users/tester/Documents` nor `home/Dokumente` may appear.

Several of these places need a `user-dirs.dirs` with just a documents entry, and the escaped quotes make that line tedious to repeat. A small fixture member, `NameDocumentsFolder`, takes the configuration folder and the value and writes the file through `dir_`. The table rows keep their literal contents, because there the exact text of the file is what is under test.

Nothing in the lookup itself has to change, and the existing expectations all stay. `GetSpecialFolder` is asked afresh after each change of files or environment, so these tests also rely on it not remembering an earlier answer. The second lookup in the loop adds a little file work per row, which is negligible for seven rows.

@@ -22,6 +22,12 @@
                             {"HOME", dir_.Join("home")},
                             {"USER", "tester"},
                             {"XDG_CONFIG_HOME", std::nullopt}}};
+
+  // Makes the user-dirs.dirs of the configuration folder `config` (relative
+  // to dir_) name `folder` as the documents folder.
+  void NameDocumentsFolder(const std::string& config, const std::string& folder) const {
+    dir_.Write(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+  }
 };
 
 // The prefix's "Personal" value comes first, then the prefix's own user
@@ -44,6 +50,7 @@
     const char* configFolder;  // nullptr: XDG_CONFIG_HOME unset
     std::string file;          // "" : no user-dirs.dirs
     std::string expected;      // below the home folder unless absolute
+    std::string homeFile = "";  // a second user-dirs.dirs, in .config; "" : none
   };
   const Row rows[] = {
       {"home-relative entry", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/Dokumente"},
@@ -54,6 +61,9 @@
       {"absolute entry", nullptr, "XDG_DOCUMENTS_DIR=\"/srv/documents/\"\n", "/srv/documents"},
       {"configuration folder from XDG_CONFIG_HOME", "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n",
        "/Papiers"},
+      {"XDG_CONFIG_HOME before the home folder's .config", "cfg",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n", "/Papiers",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
       {"relative entry ignored", nullptr, "XDG_DOCUMENTS_DIR=\"Documents2\"\n", "/Documents"},
       {"no file", nullptr, "", "/Documents"},
   };
@@ -72,10 +82,41 @@
       home.Write((row.configFolder ? std::string(row.configFolder) : ".config") + "/user-dirs.dirs",
                  row.file);
     }
+    if (!row.homeFile.empty()) home.Write(".config/user-dirs.dirs", row.homeFile);
     const std::string expected =
         row.expected.rfind("/srv", 0) == 0 ? row.expected : home.Path() + row.expected;
     EXPECT_EQ(qv::GetSpecialFolder(5), expected);
+    // A folder at the default place does not push a configured one aside.
+    home.MakeFolder("Documents");
+    EXPECT_EQ(qv::GetSpecialFolder(5), expected) << "with an existing Documents folder";
   }
+}
+
+// All the sources are there at first, each with a folder of its own; every
+// step takes the one that answered out of play, so the next must answer.
+TEST_F(SpecialFolderTest, SourcesAnswerInTheirOrder) {
+  const std::string registry = "WINE REGISTRY Version 2\n\n" + kShellFolders;
+  dir_.Write("prefix/user.reg", registry + "\"Personal\"=\"C:\\\\Papers\"\n");
+  dir_.MakeFolder("prefix/drive_c/users/tester/Documents");
+  NameDocumentsFolder("cfg", "$HOME/Papiers");
+  NameDocumentsFolder("home/.config", "$HOME/Dokumente");
+  dir_.MakeFolder("home/Documents");
+  setenv("XDG_CONFIG_HOME", dir_.Join("cfg").c_str(), 1);
+  EXPECT_EQ(qv::GetSpecialFolder(5), "C:\\Papers");
+
+  dir_.Write("prefix/user.reg", registry + "\"Desktop\"=\"C:\\\\Desktop\"\n");
+  EXPECT_EQ(qv::GetSpecialFolder(5), dir_.Join("prefix/drive_c/users/tester/Documents"));
+
+  // A WINEPREFIX that leads nowhere is no prefix.
+  setenv("WINEPREFIX", dir_.Join("missing").c_str(), 1);
+  EXPECT_EQ(qv::GetSpecialFolder(5), dir_.Join("home/Papiers"));
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(qv::GetSpecialFolder(5), dir_.Join("home/Dokumente"));
+
+  // A relative entry is ignored, which leaves the default.
+  NameDocumentsFolder("home/.config", "Dokumente");
+  EXPECT_EQ(qv::GetSpecialFolder(5), dir_.Join("home/Documents"));
 }
 
 TEST_F(SpecialFolderTest, PathThatDoesNotFitTheBufferIsNotWritten) {
@@ -89,6 +130,10 @@
   EXPECT_EQ(buffer, std::string(512, ' '));
   // The lookup finds no NUL in the untouched buffer and answers nothing.
   EXPECT_EQ(qv::GetSpecialFolder(5), "");
+  // Nor does a source that comes after "Personal" step in for it.
+  dir_.MakeFolder("prefix/drive_c/users/tester/Documents");
+  NameDocumentsFolder("home/.config", "$HOME/Dokumente");
+  EXPECT_EQ(qv::GetSpecialFolder(5), "");
 }
 
 }  // namespace
